os_printMemoryStatus puts its title in the label column of the memory table whatever the title's length. A very long title widens every row and leaves little or no room for figures within a 120-character line. Such a title should appear whole above the table, with the table at normal width. Reports with short or null titles must stay as they are.

os_printMemoryStatus takes the title as label and hands its full strlen to the ROW_VALUES entry of rows as both label lengths. Nothing bounds that length. The label column has to be as wide as its longest label, so one long title pads the MEMORYSTATUS and MB rows as well. printTable probably reacts by putting fewer columns in each block, and past some width even one column no longer stays below LINE_LIMIT. A title of 110 characters needs 111 with its separator, and a cell for a 10-character name such as ImageCache takes about 12 more, which already makes 123.

I could cut the title to a maximum width, but the caller chose that text to say why the report was made, and its tail may be the useful part. Raising LINE_LIMIT would change the layout of every report. I therefore keep the label column for titles of up to 57 characters and print a longer title above the table, where it costs no column any width. The number 57 follows from the layout: the label with its separator takes 58 characters, a group of five 12-character cells takes 60, and the newline brings the line to 119, just under the limit. At 58 characters such a group no longer fits.

The heading must respect the same limit, so it is split into pieces of LINE_LIMIT - 2, which is 118 characters, each followed by a newline. It comes after the blank line that opens the report, so it stays next to its table. The values row then gets an empty label, just as it does today for a null title. An empty heading prints nothing, so the shorter cases need no separate branch at the end.

The allocator's own title, "[os_bigMalloc", has 13 characters and stays in its column, as do a 20-character title and null. With a 110-character title, labelLength is 110 today; it becomes 0, and the title takes one line of its own. A 300-character title gives heading lines of 118, 118 and 64 characters. A test should pin the boundary, with 57 characters still in the label column and 58 above the table, and should check that the pieces of a title longer than 118 characters join up to the whole text.

@@ -42,6 +42,19 @@
 constexpr int LINE_LIMIT = 120;
 constexpr int LINE_CHARS = 256;
 constexpr int CELL_CHARS = 32;
+// The longest title that stands in the label column: with it a group of 5 columns, 12 characters
+// each, still fits a line (58 + 60 and the newline are 119).
+constexpr int TITLE_LIMIT = 57;
+
+// Prints text in lines of fewer than LINE_LIMIT characters, the newline counted; an empty text
+// prints nothing.
+void printHeading(const char* text)
+{
+    constexpr int pieceChars = LINE_LIMIT - 2;
+    const int length = static_cast<int>(std::strlen(text));
+    for (int start = 0; start < length; start += pieceChars)
+        os_debugPrintf("%.*s\n", pieceChars, text + start);
+}
 
 void heapFigures(CMemHeap* heap, SALMutex& mutex, DWORD* total, DWORD* freeBytes, DWORD* used)
 {
@@ -166,7 +179,14 @@
     const DWORD usedVirt = status.dwTotalVirtual - status.dwAvailVirtual;
 
     const char* label = title ? title : "";
-    const int labelLength = static_cast<int>(std::strlen(label));
+    int labelLength = static_cast<int>(std::strlen(label));
+    // A longer title goes above the table, and its row is labelled as for a null title.
+    const char* heading = "";
+    if (labelLength > TITLE_LIMIT) {
+        heading = label;
+        label = "";
+        labelLength = 0;
+    }
     const TableRow rows[] = {
         { "MEMORYSTATUS", "memorystatus", 12, 12, ROW_NAMES },
         { label, label, labelLength, labelLength, ROW_VALUES },
@@ -192,5 +212,6 @@
         { "ImageCache", 10, g_imageCacheSize, UNIT_BYTES, 6 },
     };
     os_debugPrintf("%s", "\n");
+    printHeading(heading);
     printTable(rows, 3, columns, static_cast<int>(sizeof(columns) / sizeof(columns[0])));
 }
